The RTF reader's tests leave several promises of `ReadRtf` unguarded. The sample page defines a blue colour it never uses and turns bold off where bold was never on, and lowered text is untested. Please cover these, and check that formats end with their groups. Also cover left, right and justified paragraphs with their indents, page headers, footers, footnotes, comments and embedded objects staying out of the text, a new page replacing the old one, and refused bytes leaving the document empty, including when there are no bytes at all. The existing checks must stay.

`ReadRtf` promises quite a lot in its header: alignment and left indents, raised and lowered text, text colours, a list of things that are not shown, and a document that is cleared first. The tests should hold the reader to those promises. Some of them are not checked, and in a few places the sample text looks as if it checks something that it does not. This is a change to tests only, so each expectation has to follow from the header or from ordinary RTF semantics that the present samples already rely on.

The clearest case is `\\b0 koniec` at the end of the format sample. The bold word `gruby` stands in its own group, so bold is already off when `\\b0` arrives. A reader that ignored the zero and treated `\\b0` as `\\b` would make `koniec` bold, and one that dropped the control word would leave it plain, but the text gives `\\b0` no bold to end. I put `\\b mocny` directly before it, in the same group. Then `mocny` must be bold and `koniec` must not be, so either mistake shows up as a failed check.

The colour table has the same kind of gap. It defines red as entry 1 and blue as entry 2, but the sample only uses `\\cf1`. A reader that always took the first real colour would pass. With `{\\cf2 niebieski}` in the sample, the expected foreground is `QColor(0, 0, 255)`, while `czerwony` still has to be `QColor(255, 0, 0)`. Together these two checks pin down the index into the table, including the empty automatic entry in front of it.

Lowered text is named in the header next to raised text, yet the sample has only `x{\\super 2}`. I add `y{\\sub 3}` and expect `AlignSubScript`. The digit is safe to search for, because the `b3` in escapes such as `\\'b3` becomes a letter and never reaches the document as a 3.

Since `koniec` comes after all the formatted groups, it is also the right place to check that nothing leaks out of them. I read its format once and check bold, italic, underline, strike-out, vertical alignment, both colours and the Courier New face. For the colours and the face I only say what they must not be. The header does not say which exact value unformatted text carries, and a test should not invent one. I considered comparing the whole format with that of an earlier word, but a failure would then not say which property leaked.

Paragraph formats deserve their own test, because the existing sample is mainly about characters. I use four paragraphs that each begin with `\\pard`: left with `\\li1440`, right with no indent, justified with `\\li240`, and one with nothing else set. Indents are in twentieths of a point, so the expected margins are 72, 0, 12 and 0. The second and fourth paragraphs matter most, since they fail if an indent survives `\\pard`, and the fourth also fails if justification does. Alignment is checked with `testFlag`, so the test asks for the side and does not depend on whether an extra flag such as the absolute one is set.

To look up those paragraphs I want a small counterpart to `formatOf` that finds a text and returns its block format. The alternative is to walk from `firstBlock()` with `next()`, which ties each check to a position and gives a confusing result if a paragraph goes missing. Searching by text reports the missing word directly, in the same way the character helper does.

For text that must not appear, one more entry in the case table is enough. It places a header, a footer, a footnote, a comment and an embedded object around the letters a, b, c and d, and expects exactly `abcd`. If any of these leaked, its words would stand in the result. I leave out the result part of the object, because the header does not say whether that fallback should be shown, and the test should not settle that question by accident.

Clearing needs two checks. On success, I fill a document with old lines, read a centred bold page into it, and then read `{\\rtf1 druga}`. The raw text must be exactly `druga`, neither bold nor centred, so leftover text and leftover formats are both caught. On refusal, the present test sets `stare` once, reads plain text, and only then tries the empty bytes, when the document is already empty, and it does not look at the document afterwards. A reader that returned false early for empty input and left the old page in place would pass today. Refilling the document before each input and checking `isEmpty()` after each closes that hole.

I also add `{zwykły tekst}` to the refused inputs, because an opening brace alone does not make RTF. The present plain text and empty bytes stay, with the same expectation of false. One thing to keep an eye on is background colour: the header promises it, but RTF has more than one control word for it, and which of them the reader takes still has to be checked, so I leave it out of this work.

@@ -19,6 +19,14 @@
     QTextCursor at(&document);
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// The format of the paragraph with the first occurrence of the text.
+QTextBlockFormat blockFormatOf(const QTextDocument& document, const QString& text)
+{
+    const QTextCursor found = document.find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.blockFormat();
 }
 
 TEST(RtfText, TheTextIsShownWithItsCharactersAndWithoutWhatIsNotText)
@@ -48,6 +56,10 @@
          "tekst"},
         {"{\\rtf1 a{\\pict\\pngblip 89504e47}b{\\*\\unknown c}d\\bin3 }}}e{\\v ukryte}f}", "abdef"},
         {"{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt strona}}}", "strona"},
+        // Page headers and footers, footnotes, comments and embedded objects are not shown.
+        {"{\\rtf1{\\header Nag\\'b3\\'f3wek}{\\footer Stopka}a{\\footnote Przypis}b{\\*\\annotation Uwaga}c"
+         "{\\object\\objemb{\\*\\objdata 01050000}}d}",
+         "abcd"},
         // Damaged files end where they end.
         {"{\\rtf1 koniec\\'4", "koniec"},
         {"{\\rtf1 a}}}}b", "ab"},
@@ -60,6 +72,31 @@
     }
 }
 
+TEST(RtfText, EachParagraphHasItsOwnAlignmentAndIndent)
+{
+    struct Case
+    {
+        const char* text;
+        Qt::AlignmentFlag alignment;
+        double leftMargin;
+    };
+    const Case cases[] = {
+        {"lewy", Qt::AlignLeft, 72},
+        {"prawy", Qt::AlignRight, 0},
+        {"justowany", Qt::AlignJustify, 12},
+        {"nowy", Qt::AlignLeft, 0},
+    };
+    QTextDocument document;
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\pard\\ql\\li1440 lewy\\par\\pard\\qr prawy\\par"
+                        "\\pard\\qj\\li240 justowany\\par\\pard nowy\\par}",
+                        document));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(blockFormatOf(document, c.text).alignment().testFlag(c.alignment));
+        EXPECT_DOUBLE_EQ(blockFormatOf(document, c.text).leftMargin(), c.leftMargin);
+    }
+}
+
 TEST(RtfText, TheFormatsOfTheTextAreKept)
 {
     QTextDocument document;
@@ -67,7 +104,8 @@
                         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
                         "\\pard\\qc\\fs36 Tytu\\'b3\\par\\pard\\li720 "
                         "zwyk\\'b3y {\\b gruby} {\\i pochy\\'b3y} {\\ul podkre\\'9clony} {\\cf1 czerwony} "
-                        "{\\f1 kod} {\\strike skre\\'9clony} x{\\super 2} \\b0 koniec\\par}",
+                        "{\\cf2 niebieski} {\\f1 kod} {\\strike skre\\'9clony} x{\\super 2} y{\\sub 3} "
+                        "\\b mocny \\b0 koniec\\par}",
                         document));
     EXPECT_EQ(document.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(formatOf(document, "Tytu").fontPointSize(), 18);
@@ -81,15 +119,43 @@
     EXPECT_EQ(formatOf(document, "kod").fontFamilies().toStringList(), QStringList{"Courier New"});
     EXPECT_TRUE(formatOf(document, "skre").fontStrikeOut());
     EXPECT_EQ(formatOf(document, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatOf(document, "3").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(formatOf(document, "niebieski").foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatOf(document, "mocny").fontWeight(), QFont::Bold);
+
+    // The text after the groups and after the end of the bold has none of their formats.
+    const QTextCharFormat after = formatOf(document, "koniec");
+    EXPECT_NE(after.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(after.fontItalic());
+    EXPECT_FALSE(after.fontUnderline());
+    EXPECT_FALSE(after.fontStrikeOut());
+    EXPECT_EQ(after.verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_NE(after.foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(after.foreground().color(), QColor(0, 0, 255));
+    EXPECT_NE(after.fontFamilies().toStringList(), QStringList{"Courier New"});
+}
+
+TEST(RtfText, AReadPageReplacesWhatTheDocumentHeld)
+{
+    QTextDocument document;
+    document.setPlainText("stare\nwiersze");
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\pard\\qc {\\b pierwsza}\\par}", document));
+    EXPECT_TRUE(document.find("stare").isNull());
+    ASSERT_TRUE(ReadRtf("{\\rtf1 druga}", document));
+    EXPECT_EQ(document.toRawText(), QString("druga"));
+    EXPECT_NE(formatOf(document, "druga").fontWeight(), QFont::Bold);
+    EXPECT_NE(blockFormatOf(document, "druga").alignment(), Qt::AlignHCenter);
 }
 
 TEST(RtfText, BytesThatAreNoRtfAreRefused)
 {
     QTextDocument document;
-    document.setPlainText("stare");
-    EXPECT_FALSE(ReadRtf("zwykły tekst", document));
-    EXPECT_TRUE(document.isEmpty());
-    EXPECT_FALSE(ReadRtf("", document));
+    for (const char* bytes : {"zwykły tekst", "{zwykły tekst}", ""}) {
+        SCOPED_TRACE(bytes);
+        document.setPlainText("stare");
+        EXPECT_FALSE(ReadRtf(bytes, document));
+        EXPECT_TRUE(document.isEmpty());
+    }
 }
 
 } // namespace
